The employee name filter of the piece-work listing matches whole names only, so a clerk who remembers only part of a name finds no lines. Let a `*` in the name stand for any text, so that 王* finds everyone whose name starts with 王. Names typed without `*` must keep matching exactly.

When `filter.detail` is set and `filter.wkname` is not empty, `buildQuery` adds a subselect on `worker` with `wkname=?` and binds the text as typed. A filter of 王 therefore finds only an employee whose whole name is 王, and 王* finds only one whose name literally ends in an asterisk. The clerk has to know the complete name, although the separate employee code condition already serves someone who has exact data.

I want the wildcard to be explicit. Turning each name into a "contains" search would be shorter, but a filter for 王芳 would then also bring in 王芳芳, and a listing read for one person would silently mix two. So I test for `*` first and use `like` only then, while a name without it still reaches the `wkname=?` branch with the same statement and value. The pattern is bound like the other values, and it is appended right after its placeholder text, so the order of the bound values still matches the statement.

The characters `%` and `_` have their own meaning in `like`, so a typed one has to be escaped. I use `!` as the escape character, which means a typed `!` must be doubled, and that replacement has to run before the ones that insert `!`. The `*` is replaced last, because otherwise the `%` that it becomes would be escaped as well. With these rules 王* binds 王%, and A_* binds A!_%, where the underscore matches only itself. A lone `*` binds %, which matches every employee whose name is not null. A stored name that really contains an asterisk is still found, because the wildcard also matches that character.

A test should pin the statement and the last bound value for 王*, for A_* and for a plain 王芳, and should then run the first against a few workers. That run matters because statements go through the Jet dialect translation, which probably passes `like ? escape '!'` through unchanged, but this has to be checked. SQLite's `like` also ignores the case of ASCII letters by default, which seems acceptable for a partial name.

@@ -41,6 +41,19 @@
         q.next();
     }
     q.close();
+}
+
+// The like pattern of a name in which '*' stands for any text. The characters that like treats
+// specially are escaped with '!', so they match only themselves.
+QString namePattern(const QString &name)
+{
+    // '!' goes first, before the escapes bring in more of them; '*' goes last, so that the '%' it
+    // becomes is not escaped.
+    return QString(name)
+        .replace(QLatin1Char('!'), QStringLiteral("!!"))
+        .replace(QLatin1Char('%'), QStringLiteral("!%"))
+        .replace(QLatin1Char('_'), QStringLiteral("!_"))
+        .replace(QLatin1Char('*'), QLatin1Char('%'));
 }
 
 // A null column stays null, so a missing price or share shows blank rather than 0.
@@ -174,7 +187,11 @@
             sql += QStringLiteral(" and wkcode=?");
             query.values << filter.wkcode;
         }
-        if (!filter.wkname.isEmpty()) {
+        if (filter.wkname.contains(QLatin1Char('*'))) {
+            // A name with '*' is a pattern; one without it must match whole.
+            sql += QStringLiteral(" and wkcode in (select wkcode from worker where wkname like ? escape '!')");
+            query.values << namePattern(filter.wkname);
+        } else if (!filter.wkname.isEmpty()) {
             sql += QStringLiteral(" and wkcode in (select wkcode from worker where wkname=?)");
             query.values << filter.wkname;
         }
